The reward catalogue tests walk the same categories and options in several hand-written nested loops, and their failures are hard to read. The English XP checks dereference a lookup that can come back null, so a renamed option would crash the test program instead of failing a check. The per-option XP and icon checks do not say which language failed, and a missing placeholder is not named when two are checked together. Simplify the repeated traversal and placeholder checks, keep everything that is checked today, and make these failures point at the language, option or placeholder concerned.

The test code has one basic need, which is to visit the options of a catalogue in display order, and it writes that traversal three times. `optionCount` loops over the categories to add up sizes, `find` loops over categories and options to look for a label, and the structure test nests an option loop inside its category loop. None of these is complicated, but each new check on options would have to choose one of the forms or add a fourth.

The lookup has a sharper problem than repetition. `find` returns a pointer and uses `nullptr` for a label that does not exist, and the five XP checks in the English test apply `->xp` to that result directly. Today the labels exist, so the checks are sound. If someone renames "Neat Work" in the English names, `find` returns `nullptr`, the expression dereferences it, and the behaviour is undefined, most likely a crash that also takes the remaining tests of the program with it.

The structure test loses information in a quieter way. The XP comparison and the icon check for each option have no message at all. The label check streams `code`, but it does not say which option is blank. With five languages and two catalogues going through the same lines, an XP mismatch of 7 against 5 would leave the reader to find both the language and the option by hand.

I want a single helper, `allOptions`, that returns the options of all categories as one flat list, category by category. The count is then the size of that list, the lookup is one loop over it, and the per-option comparison is one loop over two lists. `RewardOption` is a small value of two strings and an integer, and the catalogues hold 92 and 38 options, so copying them into a new `QList` costs nothing that matters in a test.

For the lookup I replace the pointer with `xpOf`, which returns `std::optional<int>`. XP is the only field that the callers of `find` read, so handing out the whole option is unnecessary. It also removes the rule that the pointer is valid only while the searched list lives. I considered keeping `find` and putting an `ASSERT_NE` before each use, but that adds a line per label and still depends on the next author remembering it. Returning a number such as -1 for a missing label would work too, but an empty optional states the meaning without a magic value.

Comparing an optional with an integer through `EXPECT_EQ` gives the result I need. For "Neat Work" in the teacher catalogue, the present line reads 7 through the pointer and compares it with 7, and the new line compares an optional holding 7 with 7, so both pass. For a label that is absent, the present line dereferences null, while the new one compares an empty optional with 7, which is simply unequal. That is an ordinary failed expectation, and the test continues with the next label.

The order of the search has to stay the same, because a label could in principle occur twice in one catalogue. `find` takes the first match in category order. `allOptions` appends each category's options in sequence, so the first match in the flat list is the same option. "Being Patient" is expected to give 5 XP for teachers and 8 XP for parents, and since `xpOf` still receives one catalogue at a time, those two values do not mix.

Flattening the structure test needs some care, because a flat index alone would hide an option that moved from one category to the next. The category loop therefore keeps its colour check, its name check and the `ASSERT_EQ` on the option count of each category. That assertion also makes the flat loop safe. It ends the test when any category differs in size, so by the time the option loop runs, the local and the English lists have the same length and every index is valid in both.

Inside the option loop I stream `code` and the English label into all three expectations. The English label is the better identifier here, because the local label may be the very thing that is blank. The translated count still compares labels at equal positions, and the threshold is the same arithmetic on the size of the English list. For the teacher catalogue that is 92 * 3 / 4 = 69, so at least 70 labels must still differ, and the comment beside the check remains correct.

The placeholder checks repeat a similar pattern in the screen text test. Each one spells out `contains` with a `QStringLiteral`, and two of them join conditions with `&&`. If the Zulu `awardedMessage` kept "{amount}" but lost "{count}", the present expectation would report false with the code "zu" and leave open which of the two is gone. The joined "{max}" check likewise does not tell whether `tooMuchXp` or `customHint` is at fault.

`expectPlaceholders` takes the language code, the text and a list of placeholders, and it checks them one at a time. In the example above it would report that "zu" lacks "{count}", followed by the text itself. Printing the text matters because a failure inside a helper carries the helper's line number rather than the caller's, and the text shows which string is wrong. The expectation is non-fatal, so the remaining placeholders and texts are still checked after a failure, and `customHint` is now examined even when `tooMuchXp` fails.

What the tests pin down does not change: the counts 92 and 38, the five XP values, equal XP per option, non-blank labels and icons, the three-quarters threshold and the same placeholders in the same six texts. The helpers stay in the anonymous namespace and use only the reward catalogue types, Qt, GoogleTest and the standard library, so the only supporting change is including `<initializer_list>` and `<optional>`. I leave `kLanguages` as it is, since the loops over it are not part of this repetition.

@@ -5,6 +5,9 @@
 #include "features/shared/xp/content/RewardXpContent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace lumivra;
 
@@ -14,24 +17,32 @@
 // check below skips it.
 const char *const kLanguages[] = {"en", "es", "af", "zu", "st"};
 
-// Total option count over all categories. The cast narrows qsizetype to int.
-int optionCount(const QList<RewardCategory> &categories)
+// The options of all categories as one flat list in display order, category by category.
+QList<RewardOption> allOptions(const QList<RewardCategory> &categories)
 {
-    int n = 0;
+    QList<RewardOption> options;
     for (const RewardCategory &c : categories)
-        n += int(c.options.size());
-    return n;
+        options += c.options;
+    return options;
 }
 
-// Returns a pointer into the given list, valid only while that list lives. The first match in
-// category order wins, and nullptr means no option has that label.
-const RewardOption *find(const QList<RewardCategory> &categories, const QString &label)
+// The XP of the first option with that label in display order. An empty result means no option
+// has that label; it equals no number, so a check on it fails instead of crashing.
+std::optional<int> xpOf(const QList<RewardCategory> &categories, const QString &label)
 {
-    for (const RewardCategory &c : categories)
-        for (const RewardOption &o : c.options)
-            if (o.label == label)
-                return &o;
-    return nullptr;
+    const auto options = allOptions(categories);
+    for (const RewardOption &o : options)
+        if (o.label == label)
+            return o.xp;
+    return std::nullopt;
+}
+
+// Checks the placeholders one at a time, so a failure names the missing one and shows the text.
+void expectPlaceholders(const char *code, const QString &text, std::initializer_list<const char *> placeholders)
+{
+    for (const char *placeholder : placeholders)
+        EXPECT_TRUE(text.contains(QLatin1String(placeholder)))
+            << code << " lacks " << placeholder << " in: " << text.toStdString();
 }
 
 // Pins the English catalogues: category and option counts, first and last entries, and chosen XP
@@ -43,19 +54,19 @@
     const auto parent = rewardCategories(RewardCatalogue::Parent, "en");
     ASSERT_EQ(teacher.size(), 16);
     ASSERT_EQ(parent.size(), 6);
-    EXPECT_EQ(optionCount(teacher), 92);
-    EXPECT_EQ(optionCount(parent), 38);
+    EXPECT_EQ(allOptions(teacher).size(), 92);
+    EXPECT_EQ(allOptions(parent).size(), 38);
     EXPECT_EQ(teacher[0].name, QStringLiteral("Learning Skills"));
     EXPECT_EQ(teacher[0].color, 0xFF6366F1u);
     EXPECT_EQ(teacher[15].name, QStringLiteral("Special Recognitions"));
     EXPECT_EQ(teacher[15].options.last().label, QStringLiteral("Other"));
     EXPECT_EQ(teacher[15].options.last().xp, 8);
     EXPECT_EQ(parent[5].options.last().xp, 7);
-    EXPECT_EQ(find(teacher, QStringLiteral("Neat Work"))->xp, 7);
-    EXPECT_EQ(find(teacher, QStringLiteral("Being Patient"))->xp, 5);
-    EXPECT_EQ(find(parent, QStringLiteral("Being Patient"))->xp, 8);
-    EXPECT_EQ(find(teacher, QStringLiteral("Staying Focused"))->xp, 10);
-    EXPECT_EQ(find(parent, QStringLiteral("Packing Groceries"))->xp, 3);
+    EXPECT_EQ(xpOf(teacher, QStringLiteral("Neat Work")), 7);
+    EXPECT_EQ(xpOf(teacher, QStringLiteral("Being Patient")), 5);
+    EXPECT_EQ(xpOf(parent, QStringLiteral("Being Patient")), 8);
+    EXPECT_EQ(xpOf(teacher, QStringLiteral("Staying Focused")), 10);
+    EXPECT_EQ(xpOf(parent, QStringLiteral("Packing Groceries")), 3);
 }
 
 // For each language, every category's colour and option count, and every option's XP, must equal
@@ -65,6 +76,7 @@
 {
     for (const RewardCatalogue which : {RewardCatalogue::Teacher, RewardCatalogue::Parent}) {
         const auto english = rewardCategories(which, "en");
+        const auto englishOptions = allOptions(english);
         for (const char *code : kLanguages) {
             const auto local = rewardCategories(which, code);
             ASSERT_EQ(local.size(), english.size()) << code;
@@ -73,18 +85,21 @@
                 EXPECT_EQ(local[c].color, english[c].color) << code;
                 ASSERT_EQ(local[c].options.size(), english[c].options.size()) << code << " " << c;
                 EXPECT_FALSE(local[c].name.trimmed().isEmpty());
-                for (qsizetype o = 0; o < local[c].options.size(); ++o) {
-                    EXPECT_EQ(local[c].options[o].xp, english[c].options[o].xp);
-                    EXPECT_FALSE(local[c].options[o].label.trimmed().isEmpty()) << code;
-                    EXPECT_FALSE(local[c].options[o].icon.isEmpty());
-                    translated += local[c].options[o].label != english[c].options[o].label;
-                }
+            }
+            // Every category has as many options as in English, so the flat lists line up.
+            const auto options = allOptions(local);
+            for (qsizetype o = 0; o < options.size(); ++o) {
+                const std::string englishLabel = englishOptions[o].label.toStdString();
+                EXPECT_EQ(options[o].xp, englishOptions[o].xp) << code << " " << englishLabel;
+                EXPECT_FALSE(options[o].label.trimmed().isEmpty()) << code << " " << englishLabel;
+                EXPECT_FALSE(options[o].icon.isEmpty()) << code << " " << englishLabel;
+                translated += options[o].label != englishOptions[o].label;
             }
             if (std::string_view(code) != "en") {
                 // More than three quarters of labels must differ from English. For the 92 teacher
                 // options the threshold is 92 * 3 / 4 = 69, so at least 70 must be translated. For
                 // the 38 parent options it is 28, so at least 29.
-                EXPECT_GT(translated, optionCount(english) * 3 / 4) << code << " reads mostly English";
+                EXPECT_GT(translated, englishOptions.size() * 3 / 4) << code << " reads mostly English";
             }
         }
     }
@@ -99,14 +114,13 @@
         const RewardXpContent &c = localized(rewardXpContent(), QString::fromLatin1(code));
         // Each language must keep the brace placeholders the screen fills, such as {scope} and
         // {amount}. The strings listed below must not be blank.
-        EXPECT_TRUE(c.selectFirst.contains(QStringLiteral("{scope}"))) << code;
-        EXPECT_TRUE(c.awardTo.contains(QStringLiteral("{scope}"))) << code;
-        EXPECT_TRUE(c.awardedMessage.contains(QStringLiteral("{amount}")) &&
-                    c.awardedMessage.contains(QStringLiteral("{count}")))
-            << code;
-        EXPECT_TRUE(c.loadFailed.contains(QStringLiteral("{error}"))) << code;
-        EXPECT_TRUE(c.tooMuchXp.contains(QStringLiteral("{max}")) && c.customHint.contains(QStringLiteral("{max}")))
-            << code << ": the award limit is named";
+        expectPlaceholders(code, c.selectFirst, {"{scope}"});
+        expectPlaceholders(code, c.awardTo, {"{scope}"});
+        expectPlaceholders(code, c.awardedMessage, {"{amount}", "{count}"});
+        expectPlaceholders(code, c.loadFailed, {"{error}"});
+        // Both texts name the award limit.
+        expectPlaceholders(code, c.tooMuchXp, {"{max}"});
+        expectPlaceholders(code, c.customHint, {"{max}"});
         for (const QString &text : {c.title, c.invalidAmount, c.noStudents, c.customTitle, c.customHint,
                                     c.reasonLabel, c.customButton, c.customDefaultReason})
             EXPECT_FALSE(text.trimmed().isEmpty()) << code;
